The classic theme's caption tests check the title band and the caption "Hi" only on windows 120 pixels wide, with a character height of 10. A skin that centres or cuts off the band at fixed positions would pass, and so would a caption height that happens to be right for that one font size. Once the window loses focus, only a single pixel of the inactive band is checked, so a missing caption would go unnoticed. The tests should also cover a narrower and a wider window, larger fonts, and the caption of an inactive window.

The caption check in the first caption test is written entirely in screen numbers. It scans x from 103 up to but not including 217 and y from 103 up to but not including 118. It counts every pixel that is not the tile colour (0, 0, 200) and compares the ink's left and right ends with the centre at 160. These numbers belong to one window at (100, 100) with width 120. The test that follows it also opens its window with width 120 and sets the same character height of 10.

Because of that, the checks cannot tell a position derived from the window from one that is merely correct at width 120. Suppose the skin centred its text at a constant 60 pixels from the left edge, or always drew a band 114 pixels wide. Both mistakes would pass the present caption scan, although the intended rule is that the band ends at W - 3 and the caption is centred on W / 2.

The inactive case has a different gap. After `SetFocus(false)` and a second `Draw`, the only check is that pixel (103, 103) has the inactive tile's colour (0, 150, 0). That pixel is in the corner of the band, far from the text, so it proves which tile was chosen but says nothing about the caption. If the inactive path painted its tile over the text, this check would still succeed.

The scan therefore needs to work for any window position, width and tile colour. I move it into the fixture as `ExpectCaption`, which takes the window's x, y and width, the three colour channels and a short label for failure messages. Copying the nested loops into each new case would be the direct alternative, but then the band limits and the tolerances would have to be kept in step in several places. The helper uses the same `Is` comparison, so softly blended glyph edges still count as caption pixels.

For the existing window the helper does exactly what the present lines do. With x 100, y 100 and width 120, the loops run over 103 to 216 and 103 to 117, the earliest permitted caption row is 105, and the centre is 160. The minimum of more than 10 pixels stays, as do the tolerances of 2 on the left and 3 on the right. The row check still runs per pixel, so a stray pixel is reported with its coordinates, now with the label in front. Nothing that is checked today becomes weaker.

With the helper in place, the inactive case takes one more call with the colour (0, 150, 0). I expect the caption at the same position as in the active window, because the theme's header describes the band, the caption and the separator lines as depending on there being a caption, not on focus. I deliberately do not compare the exact pixel counts of the two states. Blending the glyph edges over a different tile colour might change a borderline pixel, and that would not be a defect.

For the width I use two windows, 80 and 300 pixels wide, both at x 20 and on separate rows. The narrow one must have its caption centred at 60 on the screen and the wide one at 170. A skin with a constant centre of 60 would put the wide window's text around x 80, which is 90 pixels off and far outside the tolerance. The last band pixel of the wide window is x 316 and the band must be gone at 317, so a band of constant width fails as well. Both widths are even, so halving them adds no rounding that the width 120 case does not have.

Neither window in that test should depend on which one is active, so the active and inactive slots share one tile, and they also share one background texture. The texture has a different colour from the tile, because otherwise the check at x 317 could not tell the end of the band from the background. The frames are local to the test, as elsewhere in this fixture.

The caption height needs its own case. `JWindowClassicTheme.h` gives it as the character height, 4 units and 2 pixels, where a unit is the character height divided by 5. At a character height of 10 this gives 20, which is also twice the height, and also the height plus 10. At a height of 25 the documented rule gives 47, while the two wrong rules give 50 and 35. A larger font therefore separates them.

I set point sizes of 18 and 27 directly and read the resulting height from `GetCharHeight`, instead of asking for exact heights through `SetCharHeight`. Rounding in the font metrics might skip a particular height, and the rule can be checked at whatever height results. Each size gets a newly made window, so the check does not depend on whether an existing window follows a later font change. I leave the vertical positions of the band and the separator lines at larger fonts unpinned, because the documented rule covers only the total height.

@@ -76,6 +76,30 @@
     {
         const CPixelColor c = At(x, y);
         return c.m_Red == r && c.m_Green == g && c.m_Blue == b;
+    }
+    // Checks the caption "Hi", at a character height of 10, of a window at (x, y) that is w wide
+    // and whose title tile is plainly coloured (r, g, b).
+    void ExpectCaption(int x, int y, int w, int r, int g, int b, const char* what)
+    {
+        int captionPixels = 0;
+        int leftmost = 1000;
+        int rightmost = -1;
+        // The loops cover exactly the band {3, 3, W - 3, 18}, so every pixel that isn't the tile's
+        // colour belongs to the caption.
+        for (int py = y + 3; py < y + 18; ++py)
+            for (int px = x + 3; px < x + w - 3; ++px)
+                if (!Is(px, py, r, g, b)) {
+                    ++captionPixels;
+                    EXPECT_GE(py, y + 5) << what << ": " << px << "," << py;
+                    leftmost = px < leftmost ? px : leftmost;
+                    rightmost = px > rightmost ? px : rightmost;
+                }
+        EXPECT_GT(captionPixels, 10) << what;
+        const int textWidth = m_Font->GetTextWidth(CJString("Hi"));
+        // A few pixels of tolerance are needed because the ink of the glyphs need not fill the
+        // measured text width.
+        EXPECT_NEAR(x + w / 2 - textWidth / 2, leftmost, 2) << what;
+        EXPECT_NEAR(x + w / 2 + textWidth / 2, rightmost, 3) << what;
     }
 
     CProbeWindow* m_Root = nullptr;
@@ -184,30 +208,13 @@
     EXPECT_TRUE(Is(150, 121, 200, 180, 160));
     EXPECT_LT(At(101, 119).m_Red, inside.m_Red);
     // The caption, black, centred at x 60, from y 5 to the character height below it.
-    int captionPixels = 0;
-    int leftmost = 1000;
-    int rightmost = -1;
-    // The loops cover exactly the band, so every pixel that isn't the tile's colour belongs to the
-    // caption.
-    for (int y = 103; y < 118; ++y)
-        for (int x = 103; x < 217; ++x)
-            if (!Is(x, y, 0, 0, 200)) {
-                ++captionPixels;
-                EXPECT_GE(y, 105) << x << "," << y;
-                leftmost = x < leftmost ? x : leftmost;
-                rightmost = x > rightmost ? x : rightmost;
-            }
-    EXPECT_GT(captionPixels, 10);
-    const int textWidth = m_Font->GetTextWidth(CJString("Hi"));
-    // The centre is 100 + 120 / 2 = 160. A few pixels of tolerance are needed because the ink of
-    // the glyphs need not fill the measured text width.
-    EXPECT_NEAR(160 - textWidth / 2, leftmost, 2);
-    EXPECT_NEAR(160 + textWidth / 2, rightmost, 3);
+    ExpectCaption(100, 100, 120, 0, 0, 200, "active");
 
     // Inactive: the inactive tile.
     w->SetFocus(false);
     Draw();
     EXPECT_TRUE(Is(103, 103, 0, 150, 0));
+    ExpectCaption(100, 100, 120, 0, 150, 0, "inactive");
 
     // Transparent: no texture, no band; the bevel and the lines stay.
     w->SetTransparent(1);
@@ -218,6 +225,25 @@
     EXPECT_TRUE(Is(150, 140, 100, 100, 100));
     EXPECT_LT(At(150, 119).m_Red, 100);
     EXPECT_GT(At(150, 120).m_Red, 100);
+}
+
+TEST_F(JWindowClassicTheme, CaptionAndBandFollowTheWidth)
+{
+    SetCharHeight(*m_Font, 10);
+    CFrame texture;
+    CFrame title;
+    FillFrame(texture, 32, 32, 200, 180, 160);
+    FillFrame(title, 16, 16, 0, 0, 200);
+    // Active and inactive windows get the same frames, so the focus plays no part here.
+    g_WindowTextures[eWindowTexture] = g_WindowTextures[eInactiveWindowTexture] = &texture;
+    g_WindowTextures[eWindowTitleTile] = g_WindowTextures[eInactiveWindowTitleTile] = &title;
+    Window("Hi", 20, 30, 80, 60);
+    Window("Hi", 20, 130, 300, 60);
+    Draw();
+    ExpectCaption(20, 30, 80, 0, 0, 200, "narrow");
+    ExpectCaption(20, 130, 300, 0, 0, 200, "wide");
+    EXPECT_TRUE(Is(316, 147, 0, 0, 200));
+    EXPECT_FALSE(Is(317, 147, 0, 0, 200)) << "the band ends at W - 3";
 }
 
 TEST_F(JWindowClassicTheme, WithoutTitleTileTheCaptionAndLinesAreStillDrawn)
@@ -243,6 +269,18 @@
     (void)untitled;
 }
 
+
+TEST_F(JWindowClassicTheme, CaptionHeightFollowsTheFont)
+{
+    // At a character height of 10 the caption height of 20 is also just twice that; larger fonts
+    // tell the two rules apart.
+    for (float points : { 18.0f, 27.0f }) {
+        m_Font->SetPointSize(points);
+        CJFrameWindow* w = Window("Hi", 0, 0, 200, 100);
+        const int expected = m_Font->GetCharHeight() + 4 * w->GetUnit() + 2;
+        EXPECT_EQ(expected, w->GetClientOffsetY()) << points << " points";
+    }
+}
 
 TEST_F(JWindowClassicTheme, ButtonSizeToText)
 {
